In the logger screen, `avoidKeyboard` works out separately for an edited field and for a memo whether the view is clear of the keypad and how far to scroll. The two calculations treat the bottom bar differently, so they are hard to compare and easy to change out of step. State the measurement and the scroll once, with the scrolling behaviour for fields and memos unchanged.

`avoidKeyboard` has two branches that do nearly the same work. Each converts the edited view's bounds to root coordinates and subtracts its lower edge and `keyboardHeight_` from the root height. If too little is left, it converts the bounds again to list coordinates and sets an animated content offset. The real difference is hidden by the arithmetic. The field branch subtracts `barHeight` and compares the rest with `need`. The memo branch does not subtract the bar and uses `barHeight` as the threshold instead, which needs a comment of its own. The variable `left` therefore means two different things in one function.

The two conditions can share one definition. `left < barHeight`, with the bar not subtracted, is the same test as `left - barHeight < 0`. If `left` always means the free space above the bar, a memo needs a minimum of 0 and a field needs a minimum of `need`. The distance kept after scrolling is a second, independent value: `need` for a field and 10 for a memo. I therefore pass the minimum and the gap separately. A single parameter would be wrong, because a memo would then either scroll while it still has up to 10 points free, or end up with no gap after scrolling.

I put the shared part in a local lambda, `scrollClear`, inside `avoidKeyboard`. A private member would need a declaration in the class header, and a free function would have to receive the root, the list, the keyboard height and the bar height as extra arguments. The lambda captures these and is only called before the function returns, so capturing by reference is safe. Choosing `need`, giving the field precedence and forgetting the handled view stay in the branches, since these differ or belong to the stored members.

Take a root height of 800, a keyboard of 250 and a bar of 50. A memo ending at 520 gives 30 today, which is less than 50, so the list scrolls; with the shared calculation it gives -20, which is less than 0, so it scrolls as well. A memo ending at exactly 500 gives 50 against 50 today and 0 against 0 afterwards, and neither scrolls. A field ending at 500 gives 0 in both forms, which is below a `need` of 10. If that field ends at 900 in the content of a list 400 high, the offset is 510 both ways.

I keep the order of the subtractions and the strict comparison, so a view exactly at its limit still does not scroll. A test should pin down the memo at 500 and just below it, because that boundary is where the two thresholds are easiest to confuse. It should also check a field with a `need` of 10 and one with 85, where the same list and content position give offsets of 510 and 585, and a scrolled memo, whose gap is 10 although its minimum is 0.

@@ -68,6 +68,20 @@
     listView_->setScrollEnabled(true);
     const auto& root = view();
     double barHeight = VeskLoggerActionView::heightForView();
+    // Scrolls when less than minFree is left between the edited view and the bar, and then puts the
+    // view's lower edge `gap` above the list's lower edge.
+    auto scrollClear = [&](const platform::View& edited, double minFree, double gap) {
+        double bottom = edited.convertRectToView(edited.bounds(), root.get()).maxY();
+        // With a root height of 800, a view ending at 500, a keyboard of 250 and a bar of 50,
+        // nothing is left.
+        double left = root->bounds().height() - bottom - keyboardHeight_ - barHeight;
+        if (left < minFree) {
+            double inList = edited.convertRectToView(edited.bounds(), listView_.get()).maxY();
+            // A view ending at 900 in the content, a list 400 high and a gap of 10 give an offset
+            // of 510.
+            listView_->setContentOffset(platform::Point{0, inList - listView_->bounds().height() + gap}, true);
+        }
+    };
     if (auto field = editView_.lock()) {
         double need = 10;
         if (editIndex_) {
@@ -75,32 +89,15 @@
             // Room for the strip of recent sets under the edited row.
             if (e && VeskWorkoutActionCardView::recentSetDataCount(*e) > 0) need = 85;
         }
-        double bottom = field->convertRectToView(field->bounds(), root.get()).maxY();
-        // Free space between the field and the bar. With a root height of 800, a field ending at
-        // 500, a keyboard of 250 and a bar of 50, nothing is left, which is less than 10, so the
-        // list scrolls.
-        double left = root->bounds().height() - bottom - keyboardHeight_ - barHeight;
-        if (left < need) {
-            double inList = field->convertRectToView(field->bounds(), listView_.get()).maxY();
-            // Puts the field's lower edge the needed distance above the list's lower edge. A field
-            // ending at 900 in the content, a list 400 high and a need of 10 give an offset of
-            // 510.
-            listView_->setContentOffset(platform::Point{0, inList - listView_->bounds().height() + need}, true);
-        }
+        scrollClear(*field, need, need);
         // Forgotten once handled, so the next keyboard does not scroll to a field that is no
         // longer edited.
         editView_.reset();
         return;
     }
     if (auto memo = tempMemoTextView_) {
-        double bottom = memo->convertRectToView(memo->bounds(), root.get()).maxY();
-        double left = root->bounds().height() - bottom - keyboardHeight_;
-        // The bar was not subtracted above, so it is the threshold here: 30 left above the
-        // keyboard with a bar of 50 means the memo is partly behind the bar.
-        if (left < barHeight) {
-            double inList = memo->convertRectToView(memo->bounds(), listView_.get()).maxY();
-            listView_->setContentOffset(platform::Point{0, inList - listView_->bounds().height() + 10}, true);
-        }
+        // A memo may end right at the bar; it scrolls once it is partly behind it.
+        scrollClear(*memo, 0, 10);
         tempMemoTextView_.reset();
     }
 }
